The status check test runs CheckDevices with an empty selection, so it always asks the full list of three receivers. Checking one or two selected rows should be covered too: the progress steps, the receivers named, and the state each row ends with. Otherwise a check that asks unselected receivers, or sizes its steps by the whole list, could go unnoticed. Test lists should also be able to start with a chosen status port.

The present check test builds three receivers and passes CheckTargets({}) to CheckDevices. With an empty selection, the number of receivers asked equals the number listed. The expected steps of 33, 66 and 99 therefore come out the same whether the code divides 100 by the targets or by the list length. A mistake there, or a loop that ignores its rows argument, would still pass. The editor's interface promises 100 / n in whole numbers per receiver checked, and a selection smaller than the list is what puts that promise to the test.

A check without a network needs receivers whose wait fails at once, and port 0 provides that because no socket is opened for it. CopyOf always appends port 8309, so the present test builds a copy and then overwrites statusPort in every entry. A second check test would have to repeat that loop. I prefer to give CopyOf a third parameter, statusPort, which defaults to 8309. Calls that pass only a count, or a count and a selection, keep the receivers they get now. I name the zero port kSilentPort, because CopyOf(3, 0, 0) would leave the reader guessing which zero is which. The existing check test can then load its list in one line. Its three receivers still have port 0, so its expectations stand.

The new test is a small table of two cases over the same three receivers. Selecting row 1 alone should give open, the caption for 02-51-58-00-00-01, 100 and close. If the steps were divided by the list length, the number would be 33, so this case separates the two readings. Selecting rows 2 and 0, in that order, should give the captions for the receivers ending in 00 and 02 with steps of 50 and 100. The order also matters here: CheckTargets should return the rows sorted, so the receiver ending in 00 is asked first.

The states need checking as well as the progress, since the captions alone do not prove where a result is stored. Each case lists the expected state of all three rows: NoResponse where the receiver was asked and Untested where it was not. Loading again before each case keeps the results of the first from leaking into the second. I do not set an earlier Responding state on an unselected row. Whether a check preserves such a state is a separate question, and the interface does not spell out the answer.

The expected values are written out in the table instead of being computed from the selection, because a computed expectation could repeat the very arithmetic under test. Each failure message carries the case's description. A ScriptedPrompts object also confirms that the failed waits show no prompt, as the full check already expects. The tests still need no receiver and should add no waiting time, because port 0 fails immediately.

@@ -41,12 +41,16 @@
     return {0x02, 0x51, 0x58, 0x00, 0x00, last};
 }
 
-// Receivers 192.168.1.(100+i) with MAC ...-0i on port 8309, selected index `selected`.
-DeviceListCopy CopyOf(std::size_t count, std::uint32_t selected = 0) {
+// Port 0 opens no socket, so each wait on it fails at once: nobody answers here.
+constexpr std::uint16_t kSilentPort = 0;
+
+// Receivers 192.168.1.(100+i) with MAC ...-0i on port `statusPort`, selected index `selected`.
+DeviceListCopy CopyOf(std::size_t count, std::uint32_t selected = 0,
+                      std::uint16_t statusPort = 8309) {
     DeviceListCopy copy;
     for (std::size_t i = 0; i < count; ++i) {
         copy.devices.Append({192, 168, 1, static_cast<std::uint8_t>(100 + i)},
-                            Mac(static_cast<std::uint8_t>(i)), 8309);
+                            Mac(static_cast<std::uint8_t>(i)), statusPort);
     }
     copy.selectedIndex = selected;
     copy.hosts = HostOn192168();
@@ -182,12 +186,7 @@
 
 TEST_F(DeviceListEditorTest, ACheckStepsByWholeHundredthsAndNamesEachReceiver) {
     ScriptedPrompts prompts;
-    DeviceListCopy copy = CopyOf(3);
-    // Port 0 opens no socket, so each wait fails at once: nobody answers here.
-    for (DeviceEntry& entry : copy.devices.entries) {
-        entry.statusPort = 0;
-    }
-    editor.Load(copy);
+    editor.Load(CopyOf(3, 0, kSilentPort));
     RecordingCheckProgress progress;
     editor.CheckDevices(editor.CheckTargets({}), progress);
     // Each of the three receivers adds 100/3, truncated to 33, so the bar reads 33, 66 and 99 and
@@ -202,6 +201,38 @@
         EXPECT_EQ(editor.state(slot), DeviceState::NoResponse) << slot;
     }
     EXPECT_EQ(editor.state(3), DeviceState::Untested);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(DeviceListEditorTest, CheckingSelectedRowsAsksOnlyThoseReceivers) {
+    ScriptedPrompts prompts;
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> selected;
+        std::vector<std::string> events;
+        DeviceState states[3];
+    };
+    // Three receivers are listed each time, but the steps divide 100 by the rows asked.
+    const Case cases[] = {
+        {"one row",
+         {1},
+         {"open", "Checking device 02-51-58-00-00-01", "100", "close"},
+         {DeviceState::Untested, DeviceState::NoResponse, DeviceState::Untested}},
+        {"two rows, asked in list order",
+         {2, 0},
+         {"open", "Checking device 02-51-58-00-00-00", "50", "Checking device 02-51-58-00-00-02",
+          "100", "close"},
+         {DeviceState::NoResponse, DeviceState::Untested, DeviceState::NoResponse}},
+    };
+    for (const Case& c : cases) {
+        editor.Load(CopyOf(3, 0, kSilentPort));
+        RecordingCheckProgress progress;
+        editor.CheckDevices(editor.CheckTargets(c.selected), progress);
+        EXPECT_EQ(progress.events, c.events) << c.what;
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(editor.state(slot), c.states[slot]) << c.what << ", row " << slot;
+        }
+    }
     EXPECT_TRUE(prompts.shown().empty());
 }
 
